On Linux, a directory or a file can be marked append-only, and a directory can be marked immutable. An existing output file in such a directory cannot be replaced by a rename, yet we treat it as replaceable, so the failure only shows up once the output has been produced. An append-only output file can be neither replaced nor rewritten, and that also goes unnoticed at the start. Please recognise these cases while the output path is being resolved: the file in such a directory should be written by copy, and the append-only file refused with EPERM.

ForeseenRenameRefusal promises to find a rename that is bound to fail before anything is written. It asks statx about the target file, but it looks at a single attribute, STATX_ATTR_MOUNT_ROOT. After that it considers the sticky bit and the group. The same statx interface also reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE, and the kernel answers EPERM to a rename over a name in a directory that carries either of them. The directory is never asked, so the function returns 0 for a rename that cannot succeed.

Take an existing report.txt with mode 0644, owned by the caller, in a directory that the caller also owns and that is marked append-only. Today statx on the file shows no mount root, the sticky test does not apply, and the caller's own group gives no reason to refuse. renameRefusal is therefore 0 and the target counts as replaceable, although the rename at the end meets EPERM. With the directory's attributes consulted, renameRefusal becomes EPERM. That value already means that the content has to be copied over the file, which works because the directory's mark does not stop writes to a file that is already there.

The file's own append-only mark is a different case, because a copy does not help either. The kernel refuses a rename over such a file, and it also refuses to open it for writing unless the open asks for appending. The faccessat call with W_OK still succeeds, since the permission bits do allow writing. Today ResolveOutputTarget returns 0 for it, with renameRefusal 0 if nothing else objects. Setting renameRefusal would only send the caller to an open that fails, so the honest answer is to return EPERM from ResolveOutputTarget, right beside the refusal of a write-protected file. OutputFile already hands a nonzero answer to Fail with kOpenFailed, so the caller needs no new handling.

Two descriptors now need the same question, so I put the statx call in a small helper, AttributesOf, which returns the attributes masked by stx_attributes_mask. The mask matters because a file system that does not support an attribute leaves its mask bit clear, and a clear bit must not be read as knowledge. When statx fails, the helper returns 0, which matches the present behaviour: nothing is foreseen and the write goes ahead as before. ResolveOutputTarget reads the file's attributes once and passes them on, so the file is not queried twice.

I considered trying the rename early, or reacting to EPERM once it happens. An early rename would touch the directory before there is any content, and a late reaction is what the function exists to avoid. Reading the attributes through descriptors we already hold changes nothing on disk and concerns exactly the directory and file that were vetted.

Order matters in two places. The mount check stays first, so a file mounted over its name still yields EBUSY, whatever its directory is marked with. The append-only refusal comes after faccessat, so a file that fails the permission check keeps the errno it gets today. I do not test the file for STATX_ATTR_IMMUTABLE, because the kernel's write permission check already answers EPERM for an immutable file, and faccessat passes that on. Unlike the sticky test, neither new test exempts uid 0, because these marks bind root as well.

The errno values stay within what renameRefusal is documented to hold, EBUSY and EPERM, so its meaning does not change. I also include cstdint for the 64-bit attribute type, since the code now names that type itself.

A test has to set the marks with the FS_IOC_SETFLAGS ioctl, which needs privilege and a file system that supports them, so it should skip itself elsewhere. It should pin down that an ordinary file in an append-only or immutable directory resolves with 0, kind kRegularFile and renameRefusal EPERM. It should also check that an append-only file in an ordinary directory is answered with EPERM and keeps its content. An unmarked file in an unmarked directory should still resolve with renameRefusal 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "output/FileAttributes.h"
@@ -20,6 +21,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The attributes (STATX_ATTR_*) that the file of `fd` (O_PATH too) is known to have; 0 where
+// the system or the file system does not tell.
+std::uint64_t AttributesOf(int fd) {
+  struct statx found;
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &found) != 0) return 0;
+  return found.stx_attributes_mask & found.stx_attributes;
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name; -1 for
@@ -52,11 +61,14 @@
 
 // A rename over the file that is bound to fail, or that would open it to more users, found
 // before anything is written.
-int ForeseenRenameRefusal(const OutputTarget& target) {
-  struct statx mount;
-  if (::statx(target.file.Get(), "", AT_EMPTY_PATH, 0, &mount) == 0 &&
-      (mount.stx_attributes_mask & mount.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+// `attributes` are those of the target's file.
+int ForeseenRenameRefusal(const OutputTarget& target, std::uint64_t attributes) {
+  if (attributes & STATX_ATTR_MOUNT_ROOT)
     return EBUSY;  // mounted over its name, as a container's bound files are
+  // An append-only or immutable directory lets nobody, root included, put another file under a
+  // name it holds; the file that has the name can still be written.
+  constexpr std::uint64_t kNamesFixed = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  if (AttributesOf(target.dir.Get()) & kNamesFixed) return EPERM;
   const uid_t caller = ::geteuid();
   if ((target.dirInfo.st_mode & S_ISVTX) && caller != 0 && target.info.st_uid != caller &&
       target.dirInfo.st_uid != caller)
@@ -90,7 +102,11 @@
   target.kind = OutputTarget::kRegularFile;
   // A write-protected file stays as it is, as a write in place would leave it.
   if (::faccessat(target.file.Get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) return errno;
-  target.renameRefusal = ForeseenRenameRefusal(target);
+  // So does an append-only file, whose permissions may allow writing: the system refuses both a
+  // rename over it and a write that does not append.
+  const std::uint64_t attributes = AttributesOf(target.file.Get());
+  if (attributes & STATX_ATTR_APPEND) return EPERM;
+  target.renameRefusal = ForeseenRenameRefusal(target, attributes);
   return 0;
 }
 
